The material library tests say very little about the two test bends of a material. `replace`, which rewrites a material's whole block and can write the strengths as whole numbers, is not tested at all. A bend value written under the wrong tag, or lost when a block is rewritten or appended, could go unnoticed and would spoil the user's stored measurements. Please cover `replace` in both strength formats. Also check that all values of both bends survive replacing and appending, that absent bend tags read as zero, and that changing only the main line leaves the block's other lines alone.

A material in the library is a block of four lines, and two of those lines hold the measured test bends. `TestBend` has ten members, so every material carries twenty bend values. The tests I am extending check little of this. The test for missing tags reads `bend2.W` and no other bend value, and the test that appends Copper gives the new record a name and two strengths but no bend at all.

The larger gap is `replace`. `MaterialLibrary` offers two ways to change a stored material: `replace_main_line`, which writes a new first line and keeps the others, and `replace`, which writes all four lines. Only the first has a test. `replace` also takes `whole_strengths`, which writes `RM` and `RE` as whole numbers, the way the test-bend dialog does. No test would notice if that flag were ignored or applied to only one of the two strengths.

Comparing bends member by member in each test would be long and easy to get wrong, so I want one helper, `expect_same_bend`. It walks a table of member names and pointers to members and compares each with `EXPECT_DOUBLE_EQ`. The name goes into the failure message, and a `SCOPED_TRACE` says which of the two bends is meant. An `operator==` on `TestBend` would have to go into the header, and it would report only that two bends differ, without naming the value.

The input values matter as much as the comparison. If two members held the same number, a writer that swapped them would still pass. I therefore define `first_bend` and `second_bend` with twenty different values. With `F1` at 50.5 and `F2` at 49.5, for example, swapped flange tags fail at once, and a first bend written into the second bend's line fails on every member. The values have at most one decimal place, because the tests should not depend on how many decimals a bend line carries.

In the missing-tags test, the bend lines hold only `W_01` with 12 and `W_02` with 20. At present the test would pass even if the parser put 12 into `bend1.Aw`, because only `bend2.W` is read. With the new checks the first bend must equal a `TestBend` whose `W` is 12 and whose other nine members are zero, and likewise the second bend with 20. This follows from the documented rule that missing tags leave 0. The existing check of `bend2.W` stays beside them.

The test for `replace_main_line` needs only a small addition. It already checks that everything from the second name tag onward is unchanged, that the new `RM` appears as 415.00000000, and that `RC3` still reads as 3.255365. A writer that regenerated the first block's bend lines and lost a value would pass all three checks. Comparing both texts from their first line feed onward closes this, since the main line is the first line of the file and the only one that may change.

For `replace` I use the middle material, Aluminium, so that there is a neighbour on each side. The text before its name tag must match the shipped text, and so must the text from the Stainless Steel tag onward. The second part starts at a different offset after rewriting, because the new block may be shorter or longer. The test therefore searches for that tag again in the written text and does not reuse the old offset.

The same test runs once with `whole_strengths` false and once with it true. With `RM` at 247 and the flag off, the block must contain `[$RM$247.00000000$RM$]` and must not contain `[$RM$247$RM$]`. With the flag on, the two expectations are reversed. For `RE` at 193 I check the whole-number form in both runs, which is enough to catch a flag that reaches only one strength. I search the rewritten block alone, so a strength of a neighbouring material cannot satisfy the check by accident.

I considered checking the record with `library->at(1)` straight after the call. That would look only at the copy in memory, and a wrong tag in the written line would stay hidden. Parsing the written bytes again tests what a user gets at the next start, so the name, both strengths and both bends are compared on the parsed result. The parsed library must also still hold three materials, which shows that the rewritten block did not merge with a neighbour or split.

Appending is the other way for bend values to reach the file, and it is cheap to cover. Copper takes the same two bends, and after the first block is removed and the text parsed again, the material at index 2 must return them. This also shows that the bends move with their block when the indices shift. `RC3` stays unset on that record, so the existing check that it comes back as zero keeps its meaning.

All of these expectations rest on the declared behaviour of the library: `replace` writes the record's four lines, `replace_main_line` keeps the block's other lines, and absent tags read as 0. The eight decimals in the `RM` text come from the check already made on 415.00000000. The one point I infer is that `replace` without the flag formats the main line the same way as `replace_main_line`. That is very probably so, because `material_main_line` has the same flag and the same default.

Nothing outside the tests has to change. `TestBend` is already declared in the material record header, so a using-declaration is enough, and the designated initialisers are available because the test support header already uses the C++20 `std::numbers`. The comment at the top of the file should mention the new promise as well: a rewritten or added block reads back with the values it was given, its two test bends included.

@@ -2,8 +2,9 @@
  * Tests the material library, a text file in which each material is a block of tagged values
  * opened by its name tag. Parsing keeps the original text, so an untouched library returns the
  * same bytes, and replacing, appending or removing a material must leave the other blocks as they
- * were. Bad text is refused with the number of the offending line. The shipped metric file is the
- * starting point for most tests, which cut or patch it in memory.
+ * were. A rewritten or added block reads back with the values it was given, its two test bends
+ * included. Bad text is refused with the number of the offending line. The shipped metric file is
+ * the starting point for most tests, which cut or patch it in memory.
  */
 #include "compensation/material_library.h"
 #include "compensation_test_support.h"
@@ -14,8 +15,28 @@
 using compensation::LibraryUnits;
 using compensation::MaterialLibrary;
 using compensation::MaterialRecord;
+using compensation::TestBend;
 
 class MaterialLibraryFiles : public CompensationTest {};
+
+// The twenty values all differ, so one written under another's tag or into the other bend shows.
+constexpr TestBend first_bend{
+    .W = 16, .Aw = 88, .Rd = 2.5, .F1 = 50.5, .F2 = 49.5, .Ri = 2, .t = 1.5, .UL = 96.5, .H = 61, .D = 10};
+constexpr TestBend second_bend{
+    .W = 24, .Aw = 86, .Rd = 3.5, .F1 = 70.5, .F2 = 69.5, .Ri = 4.5, .t = 3, .UL = 135, .H = 81, .D = 12};
+
+// Compares every value of a bend and names the ones that differ.
+void expect_same_bend(const TestBend& read, const TestBend& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    const std::pair<const char*, double TestBend::*> values[] = {
+        {"W", &TestBend::W},   {"Aw", &TestBend::Aw}, {"Rd", &TestBend::Rd}, {"F1", &TestBend::F1},
+        {"F2", &TestBend::F2}, {"Ri", &TestBend::Ri}, {"t", &TestBend::t},   {"UL", &TestBend::UL},
+        {"H", &TestBend::H},   {"D", &TestBend::D},
+    };
+    for (const auto& [name, value] : values)
+        EXPECT_DOUBLE_EQ(read.*value, expected.*value) << name;
+}
 
 TEST_F(MaterialLibraryFiles, ShippedLibrariesAreTheDefaultsAndReadBackByteForByte)
 {
@@ -75,6 +96,9 @@
     EXPECT_DOUBLE_EQ(library->at(0).RM, 410.0);
     EXPECT_DOUBLE_EQ(library->at(0).RE, 280.0);
     EXPECT_DOUBLE_EQ(library->at(0).bend2.W, 20.0);
+    // Each bend line holds its W alone, so the other nine values of both bends are zero.
+    expect_same_bend(library->at(0).bend1, TestBend{.W = 12}, "first bend");
+    expect_same_bend(library->at(0).bend2, TestBend{.W = 20}, "second bend");
     EXPECT_EQ(library->bytes(), bytes);
 }
 
@@ -132,7 +156,47 @@
     // writer that unified line ends would fail here.
     EXPECT_EQ(written.substr(written.find(first_block_end)), rest);
     EXPECT_NE(written.find("[$RM$415.00000000$RM$]"), std::string::npos);
+    // Only the main line, the first of the file, is new; the block's other lines stay as they were.
+    EXPECT_EQ(written.substr(written.find('\n')), bytes.substr(bytes.find('\n')));
     EXPECT_EQ(MaterialLibrary::parse(written)->at(0).RC3, 3.255365);
+}
+
+TEST_F(MaterialLibraryFiles, ReplacingAWholeBlockWritesItsStrengthsAndBothTestBends)
+{
+    const std::string bytes = shipped("materials_metric.txt");
+    // The middle material is rewritten, so there is a neighbour on each side to compare.
+    const std::string next_block = "[$M$Stainless Steel";
+    const std::size_t begin = bytes.find("[$M$Aluminium");
+    for (const bool whole_strengths : {false, true}) {
+        SCOPED_TRACE(whole_strengths ? "whole strengths" : "strengths with decimals");
+        auto library = MaterialLibrary::parse(bytes);
+        ASSERT_TRUE(library);
+        MaterialRecord measured = library->at(1);
+        measured.RM = 247;
+        measured.RE = 193;
+        measured.bend1 = first_bend;
+        measured.bend2 = second_bend;
+        library->replace(1, measured, whole_strengths);
+
+        const std::string written = library->bytes();
+        const std::size_t end = written.find(next_block);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(written.substr(0, begin), bytes.substr(0, begin));
+        EXPECT_EQ(written.substr(end), bytes.substr(bytes.find(next_block)));
+        const std::string block = written.substr(begin, end - begin);
+        EXPECT_EQ(block.find("[$RM$247$RM$]") != std::string::npos, whole_strengths);
+        EXPECT_EQ(block.find("[$RM$247.00000000$RM$]") != std::string::npos, !whole_strengths);
+        EXPECT_EQ(block.find("[$RE$193$RE$]") != std::string::npos, whole_strengths);
+
+        const auto reread = MaterialLibrary::parse(written);
+        ASSERT_TRUE(reread);
+        ASSERT_EQ(reread->size(), 3u);
+        EXPECT_EQ(reread->at(1).name, "Aluminium");
+        EXPECT_DOUBLE_EQ(reread->at(1).RM, 247.0);
+        EXPECT_DOUBLE_EQ(reread->at(1).RE, 193.0);
+        expect_same_bend(reread->at(1).bend1, first_bend, "first bend");
+        expect_same_bend(reread->at(1).bend2, second_bend, "second bend");
+    }
 }
 
 TEST_F(MaterialLibraryFiles, AppendAndRemoveBlocks)
@@ -143,6 +207,8 @@
     copper.name = "Copper";
     copper.RM = 100;
     copper.RE = 100;
+    copper.bend1 = first_bend;
+    copper.bend2 = second_bend;
     library->append(copper);
     // Removing the first block moves the others down: Aluminium goes to 0, and Copper, appended as
     // the fourth, ends at 2.
@@ -154,6 +220,8 @@
     EXPECT_EQ(reread->at(2).name, "Copper");
     // RC3 was never set on the new record and comes back as zero.
     EXPECT_DOUBLE_EQ(reread->at(2).RC3, 0.0);
+    expect_same_bend(reread->at(2).bend1, first_bend, "first bend");
+    expect_same_bend(reread->at(2).bend2, second_bend, "second bend");
 }
 
 TEST_F(MaterialLibraryFiles, AppendingAfterALastLineWithoutItsEndKeepsBlocksApart)
